The statistics dialog leaves controls usable when they have no effect. The date fields accept input under a date range that ignores them, as do the folder field under the default place and the refresh option without binary files. With neither file kind checked, "计  算" closes the dialog without computing. While a run lasts, the choices can still be changed, and a pressed "停止" shows no sign that it was accepted. Let a control be usable only when it counts, hold the choices fixed during a run, and show a requested stop as "正在停止". Calls from code should keep their results.

The dialog collects its choices in one click handler, and several of its controls matter only in combination with another choice. Today the handler deals with such combinations silently when it runs. The clearest case is visible around `flags`: with neither file kind checked the sum is 0, the block under `if (flags != 0)` is skipped, and the dialog still closes with `last_ok_` false. Somebody who presses "计  算" sees the window disappear and learns nothing.

The same pattern applies to the other dependent controls. A calculation date counts for date choice 1, the begin and end dates for choice 2, the folder for file place 1, and the reload for a run that writes binary files. I take these conditions from the way `btnCalcClick` reads the controls, and they have to be checked against it once more when the handlers are written, because the two must agree.

The second weakness is the run itself. The only control switched off for its duration is `btn_calc_`. The click handler waits inside a nested message loop, so every other input stays live. A user can move to another date or clear a check box while the numbers are being computed. For a choice that was read at the start this changes nothing, and for one that is probably read after the run, such as the reload, it changes the outcome halfway.

The third is the stop button. `btnStopClick` sets `progress_->stop` and returns, as its comment says, without waiting for the thread. Until the calculation notices the flag, the button looks exactly as it did before the click, so the natural reaction is to press it again, which has no further effect.

All three are one question: does this control count right now? I answer it with the enabled state, which the control library already provides. Message boxes in the click handler would be the alternative, but they would speak up only after the user has filled in something useless. They would also get in the way of code that calls `btnCalcClick` directly, as a test of this dialog does.

For the dependent controls I put three small handlers at the end of the constructor: one for the date kind, one for the file place and one for the two file kinds. They go last because the file handler touches `btn_calc_`, which is created near the end, and each is called once so that the initial state matches the initial choices. The button library states that setting an index or a check mark by code raises `OnClick` too, so code that fills in the dialog gets the same states as a mouse click.

The browse button and the label between the two dates are only local references in the constructor. I capture their addresses in the lambdas. Both controls are owned by the form's tree, as are the controls that hold the handlers, so the pointers are good for as long as a click can arrive. This also avoids any new member in the class.

For the run I need to switch off everything except the progress label and the stop button, and then return to the earlier state. Enabling everything afterwards would be wrong, because it would turn on a folder field that belongs to a choice not made. So `InputLock` remembers which children it switched off itself and switches on just those. A child that was already off is skipped and stays off.

The lock works on the direct children of the form only. The control library treats a control as effectively enabled only when its parents are enabled too, so switching off a group box covers the pickers and check boxes inside it without touching their own states. That keeps the lock short and lets it work without knowing the controls by name. The two exceptions are passed in, since a greyed progress label or a dead stop button would defeat the purpose.

I make the lock a scoped object inside the `flags != 0` block, taken before `PrepareStocks`. It replaces the pair of `SetEnabled` calls on `btn_calc_`. The unconditional `SetEnabled(true)` has to go in any case, because after a call with `flags` equal to 0 it would enable the button against the rule that at least one file kind is needed. The block ends before `SetModalResult`, so the inputs are back before the dialog receives its result, in the same order as now. If `PrepareStocks` throws, the destructor also gives the inputs back, whereas today the button stays off.

The stop button gets its feedback in `btnStopClick`: it is switched off and its caption becomes "正在停止". Since `CloseQuery` goes through the same method, trying to close the window during a run shows the same sign, and its comment, which says the call only raises the flag, needs adjusting. The start of each run restores the caption "停止" and the enabled state before the button becomes visible, so a form used for a second run does not begin with a dead button.

Take a dialog with both file kinds unchecked. Under the present lines `flags` is 0, "计  算" is enabled, and pressing it closes the dialog with `last_ok_` false. Under the new lines the button is off as soon as the second box is cleared, and checking either box turns it on again. A direct call of `btnCalcClick` still reaches the same result: no run, `last_ok_` false and `kMrOk`.

Now take file place 0 and date kind 2 with a run in progress. Today only `btn_calc_` is off during the run, and all of it is switched on afterwards without regard to anything else. With the lock, the date group, the file groups and the settings group go off as a whole, and the folder field is skipped because it is already off. When the run ends the groups come back, the two range dates are usable as before, and the folder field is still off.

One limit is worth knowing. If code changes the file place while a run lasts, the handler sets the folder field's state at once, and the lock may then switch it on at the end because it had switched it off at the start. A user cannot cause this, since the group is locked, so I do not add bookkeeping for it.

Tests should pin down the enabled states for each date kind and file place, the calculate button with no, one and both file kinds, and the refresh box with and without binary files. With a calculator that waits, a test should check that the groups are off and the stop button is usable during the run, that a stop request changes its caption and switches it off, and that the states from before the run return afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/Forms.h"
 #include "chart/SignalSubsystem.h"
@@ -48,6 +50,33 @@
 
 // The cast drops the fraction, which is the time of day: 45000.75 becomes 45000.
 TDateTime Today() { return static_cast<double>(static_cast<int64_t>(Now())); }
+
+// Switches the inputs of a form off for as long as it lives. At the end it switches on just the
+// ones it switched off itself, so a control that was off already, because the choice it belongs to
+// is not made, is still off afterwards.
+// Only the direct children are touched. A control can be used only when its parents are enabled
+// too, so a group box takes everything in it along, and the states inside the box are kept.
+class InputLock {
+ public:
+  // `live` holds the children that are left alone, such as the button that ends the run.
+  InputLock(TWinControl& form, std::initializer_list<const TControl*> live) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      TControl* c = form.Controls(i);
+      const bool stays = std::find(live.begin(), live.end(), c) != live.end();
+      if (stays || !c->Enabled()) continue;
+      c->SetEnabled(false);
+      locked_.push_back(c);
+    }
+  }
+  ~InputLock() {
+    for (TControl* c : locked_) c->SetEnabled(true);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  std::vector<TControl*> locked_;  // owned by the form, which outlives the lock
+};
 
 // Narrows each button of `group` to its caption, so that controls placed
 // in the group beside the buttons (the date pickers) overlap none of them.
@@ -171,6 +200,41 @@
   btn_calc_->SetCaption("计  算");
   btn_calc_->SetBounds(264, 354, 90, 25);
   btn_calc_->SetOnClick([this](TControl&) { btnCalcClick(); });
+
+  // A control that counts only for some choices can be used only with those choices. The
+  // conditions below have to match the way btnCalcClick reads the controls. Setting an index or a
+  // check mark by code raises OnClick as well, so the states also follow code that fills in the
+  // dialog. The handlers are set last, when all the controls they touch exist, and each is called
+  // once for the choices made above.
+  const auto follow_date_kind = [this, to_label = &to](TControl&) {
+    const int date_kind = rg_date_kind_->ItemIndex();
+    dtp_calc_date_->SetEnabled(date_kind == 1);
+    dtp_begin_date_->SetEnabled(date_kind == 2);
+    to_label->SetEnabled(date_kind == 2);
+    dtp_end_date_->SetEnabled(date_kind == 2);
+  };
+  rg_date_kind_->SetOnClick(follow_date_kind);
+  follow_date_kind(*rg_date_kind_);
+
+  const auto follow_file_place = [this, browse_button = &browse](TControl&) {
+    const bool own_folder = rg_file_path_->ItemIndex() == 1;
+    edt_file_path_->SetEnabled(own_folder);
+    browse_button->SetEnabled(own_folder);
+  };
+  rg_file_path_->SetOnClick(follow_file_place);
+  follow_file_place(*rg_file_path_);
+
+  const auto follow_file_kinds = [this](TControl&) {
+    const bool binary = chk_file_kind_ejz_->Checked();
+    // The reload reads the binary files of the run. The check mark itself is kept, so it is back
+    // in force when binary files are chosen again.
+    chk_data_refresh_->SetEnabled(binary);
+    // Without any file to write there is nothing to calculate.
+    btn_calc_->SetEnabled(binary || chk_file_kind_txt_->Checked());
+  };
+  chk_file_kind_ejz_->SetOnClick(follow_file_kinds);
+  chk_file_kind_txt_->SetOnClick(follow_file_kinds);
+  follow_file_kinds(*chk_file_kind_ejz_);
 }
 
 TFrmDYWQ_ZDFBL_TJ::~TFrmDYWQ_ZDFBL_TJ() = default;
@@ -192,7 +256,7 @@
   // A run in progress ends first (its stop button); the dialog closes when
   // it has.
   if (running_) {
-    // This only raises the stop flag. The form has to stay, because the thread still writes to
+    // This asks for the stop and returns at once. The form has to stay, as the thread still writes to
     // progress_ and btnCalcClick is still waiting further up the stack.
     btnStopClick();
     return false;
@@ -217,7 +281,12 @@
 void TFrmDYWQ_ZDFBL_TJ::btnStopClick() {
   // Without a run there is no progress object and the click does nothing. The handler does not
   // wait for the thread to end.
-  if (progress_ != nullptr) progress_->stop = true;
+  if (progress_ == nullptr) return;
+  progress_->stop = true;
+  // The thread may take a while to notice the flag. Until then the button shows that the request
+  // was taken, and as a second click would add nothing, it is off. The next run resets both.
+  btn_stop_->SetCaption("正在停止");
+  btn_stop_->SetEnabled(false);
 }
 
 void TFrmDYWQ_ZDFBL_TJ::ShowProgress() {
@@ -232,7 +301,6 @@
   // The nested loop below keeps delivering events, so this method can be entered again while a run
   // is in progress.
   if (running_) return;
-  btn_calc_->SetEnabled(false);
   TQaCalc_DYWQ_GLTJ& calc = GetDywqStatCalc();
   const int date_kind = rg_date_kind_->ItemIndex();
   // -1 stands for a bound that is not given: choice 1 passes only a start, such as (20240105, -1),
@@ -257,15 +325,22 @@
     high = JoinPath(folder, ExtractFileName(high));
     low = JoinPath(folder, ExtractFileName(low));
   }
-  // Bit 2 asks for the binary files and bit 4 for the text files, so both give 6. With 0 no run
-  // starts, and the dialog still closes with last_ok_ false.
+  // Bit 2 asks for the binary files and bit 4 for the text files, so both give 6. With 0 the
+  // button is off, but a call from code still gets here: no run starts then, and the dialog closes
+  // with last_ok_ false.
   const int flags = (chk_file_kind_ejz_->Checked() ? 2 : 0) + (chk_file_kind_txt_->Checked() ? 4 : 0);
   last_ok_ = false;
   if (flags != 0) {
+    // The nested loop keeps the dialog live, so the choices are held fixed until this block ends.
+    // The progress label stays readable and the stop button usable.
+    const InputLock lock(*this, {lbl_progress_, btn_stop_});
     calc.PrepareStocks();  // the stock manager is read here, on the GUI thread
     // A new object for each run, so a stop flag from an earlier run cannot end this one.
     progress_ = std::make_unique<TDywqStatProgress>();
     running_ = true;
+    // An earlier run that was stopped has left the button off and with its other caption.
+    btn_stop_->SetCaption("停止");
+    btn_stop_->SetEnabled(true);
     btn_stop_->SetVisible(true);
     MessageLoop* loop = MessageLoop::Current();
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -315,7 +390,6 @@
     }
     progress_.reset();
   }
-  btn_calc_->SetEnabled(true);
   // Set however the run ended; LastRunOk tells the caller whether it succeeded.
   SetModalResult(kMrOk);
 }
